When a download goes wrong, the manager leaves no trace of why. A failed run and its repeats end in a bare true or false, an add call that finds no local name just returns null, a download whose task cannot start says nothing, and Stop discards waiting files silently. Please have these cases written to the debugger output, with the URL, and for a failed run also the run number, the local file, the libcurl code and the error text. A success that needed repeats should show too. URLs must appear without user info, query string or fragment. Return values and callbacks must stay as they are.

The information I want already exists at the moment of failure and is then thrown away. In `runTask` the result of `file->Perform()` goes into `ok`, and the retry loop overwrites that value on the next run. The file object holds a libcurl code and an error text after a failure, but the manager reads neither of them. The sink's `onFinish` is called once, with the manager, the file and a single bool, so a download that fails for one reason and then for another reaches the user as a single false.

The other silent cases have the same shape. Both add functions that take a save directory return `nullptr` when `SetSaveDir` refuses, without naming the URL or the directory. The dispatcher calls `task->start()` and ignores its result, although `threadtask::start` returns false when it cannot create the thread. In that case `runTask` never executes, so no sink call follows. `Stop` clears `waitFiles_` without saying which downloads never got their turn.

For the output I use `DebugOutputLine`, which the request base header already declares. It is a printf-style wide function that puts the local time in front, and its `%s` presumably takes a wide text, as it does elsewhere in this code base. A new callback on the sink interface would be the other obvious route, but it would need a header change and work in every sink. The sink can also be null, and the failures should show then as well. URLs and error texts go in as arguments and never as the format, so a percent-encoded URL cannot be read as conversions.

URLs need some care before they are shown. The base class already leaves query strings and credential headers out of its debug records, and these lines should follow the same rule. A small helper, `urlForLog`, cuts the URL at the first `?` or `#` and removes anything up to an `@` in the host part. It looks for the `@` only before the first slash after the scheme, so an `@` inside the path survives. A URL without a scheme is treated as starting with the host.

Timing matters in `runTask`. The comment there says that `Perform` clears the busy mark, so another thread may pick the object up for a new URL once a run has ended. If I read the URL string from the object after the run, I could name the wrong download or read the string while it is being assigned. I therefore build one text, `target`, from the URL and the local file before the first `Perform`. The libcurl code and the error text exist only after the run, so I read them directly after it.

This has a side effect that I accept. If a sink changes the URL of the file inside `onRetry`, the later lines still name the URL as it stood when the task began. For reading a log that is an advantage, because the lines of one download keep the same text and can be matched up.

Take a `retryCount_` of 2 and a download whose first two runs fail and whose third succeeds. Under the present lines `ok` ends as true and the two failures vanish. Under the new lines `runs` goes from 1 to 3, there is one failure line for run 1 and one for run 2, each with its own code and text, and then a line saying that the download succeeded in run 3. `onRetry` still gets 0 and 1. If the third run fails too, there are three failure lines and a closing one that says the download was given up after 3 runs.

Now let the sink answer non-zero at index 1 with the same count. Today the loop breaks and nothing distinguishes this from exhausted repeats. With the change, a line says that the sink ended the repeats after run 2, followed by the closing line with 2 runs. That line is written while `callbackLock_` is held. I think this is acceptable for one short text, since the sink call just before it probably takes longer. A download that succeeds at the first run writes nothing from here, which keeps the output quiet in normal use.

In `Stop` I swap `waitFiles_` into a local list under `waitLock_` and write one line per file after the lock is released. The waiting list is empty afterwards exactly as with `clear()`, so a count of 0 after `Stop` still holds. With nothing waiting, the loop has nothing to write, so a second `Stop` does not repeat the lines. For the failed task start I only report. The file still goes into `runFiles_` as it does now, because changing that would alter behaviour and not diagnostics.

Tests should mainly confirm that results do not move: null for a refused remote name such as `..`, zero for both counts after `Stop`, the same indexes passed to `onRetry`, and the same final bool. The texts go to the debugger output, so checking them would need a listener there. If someone builds one, the cases worth pinning down are the run numbers in the retry example and a URL with a query string that must not appear in the line.

@@ -8,6 +8,34 @@
 #include "net/CCurlHttpFileMgr.h"
 
 #include "Share/CodePage.h"
+
+namespace {
+
+// The URL as the debugger output may show it: user info, query string and fragment are left out,
+// as they can carry credentials.
+std::wstring urlForLog(const std::string& url) {
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    size_t host = shown.find("://");
+    host = host == std::string::npos ? 0 : host + 3;
+    // Only an '@' before the path belongs to the user info.
+    size_t at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host)
+        shown.erase(host, at - host + 1);
+    return Utf8ToWide(shown);
+}
+
+void logNoLocalName(const std::string& url, const std::wstring& saveDir) {
+    DebugOutputLine(L"Download not queued, no local name in %s: %s", saveDir.c_str(),
+                    urlForLog(url).c_str());
+}
+
+// Call it right after the failed Perform: the next run replaces the code and the text.
+void logFailedRun(CCurlHttpFile& file, const std::wstring& target, uint64_t run) {
+    DebugOutputLine(L"Download run %llu failed: %s, curl code %d, %s", run, target.c_str(),
+                    file.GetCurlCode(), file.GetErrText());
+}
+
+}  // namespace
 
 CCurlHttpFileMgr::CCurlHttpFileMgr() = default;
 
@@ -72,8 +100,10 @@
     // Comes before SetSaveDir, whose name lookup already sends this header.
     file->appendHeader(WideToUtf8(headerLine));
     // On failure the object is in neither list and is simply released.
-    if (!saveDir.empty() && !file->SetSaveDir(url, saveDir))
+    if (!saveDir.empty() && !file->SetSaveDir(url, saveDir)) {
+        logNoLocalName(url, saveDir);
         return nullptr;
+    }
     return queue(file);
 }
 
@@ -81,8 +111,10 @@
                                               uintptr_t userData) {
     auto file = takeFile(url);
     file->SetUserData(userData);
-    if (!saveDir.empty() && !file->SetSaveDir(url, saveDir))
+    if (!saveDir.empty() && !file->SetSaveDir(url, saveDir)) {
+        logNoLocalName(url, saveDir);
         return nullptr;
+    }
     return queue(file);
 }
 
@@ -119,7 +151,9 @@
             file->SetTimeout(timeoutMs_);
         // The task holds its own reference, so the file outlives a cleared runFiles_.
         auto task = std::make_shared<threadtask<bool>>([this, file] { return runTask(file); });
-        task->start();
+        // Without a thread runTask never runs, so the sink hears nothing of this file.
+        if (!task->start())
+            DebugOutputLine(L"Download task could not be started: %s", urlForLog(file->GetUrl()).c_str());
         {
             CAutoCriticalSection lock(runFilesLock_);
             runFiles_.push_back(file);
@@ -133,7 +167,12 @@
 }
 
 bool CCurlHttpFileMgr::runTask(const std::shared_ptr<CCurlHttpFile>& file) {
+    // Copied while the file is still marked busy: after a run the object may be given another URL.
+    const std::wstring target = urlForLog(file->GetUrl()) + L" -> " + file->GetLocalFile();
+    uint64_t runs = 1;
     bool ok = file->Perform();
+    if (!ok)
+        logFailedRun(*file, target, runs);
     if (!ok && retryCount_ > 0) {
         auto* retrySink = dynamic_cast<CCurlHttpFileMgrInterface2*>(sink_);
         // retryCount_ counts repeats after the first try: 3 allows up to four runs. The sink gets
@@ -141,14 +180,24 @@
         for (uint64_t i = 0; i < retryCount_ && !stopFlag_; ++i) {
             if (retrySink) {
                 CAutoCriticalSection lock(callbackLock_);
-                if (retrySink->onRetry(this, file.get(), i) != 0)
+                if (retrySink->onRetry(this, file.get(), i) != 0) {
+                    DebugOutputLine(L"Download repeats ended by the sink after run %llu: %s", runs,
+                                    target.c_str());
                     break;
+                }
             }
+            ++runs;
             ok = file->Perform();
             if (ok)
                 break;
-        }
-    }
+            logFailedRun(*file, target, runs);
+        }
+    }
+    // A success at the first run is the normal case and writes nothing.
+    if (!ok)
+        DebugOutputLine(L"Download given up after %llu run(s): %s", runs, target.c_str());
+    else if (runs > 1)
+        DebugOutputLine(L"Download succeeded in run %llu: %s", runs, target.c_str());
     // The dispatcher marked the file busy when it took it; Perform cleared it.
     file->SetBusy(false);
     if (sink_) {
@@ -182,10 +231,14 @@
         CAutoCriticalSection lock(runFilesLock_);
         runFiles_.clear();
     }
+    std::list<std::shared_ptr<CCurlHttpFile>> dropped;
     {
         CAutoCriticalSection lock(waitLock_);
-        waitFiles_.clear();
-    }
+        // Taken out under the lock and reported outside it.
+        dropped.swap(waitFiles_);
+    }
+    for (auto& file : dropped)
+        DebugOutputLine(L"Download dropped before its start: %s", urlForLog(file->GetUrl()).c_str());
     return true;
 }
 
